The result columns of a frame are matched to the batch's column names only by position, and construction only compares the count of line columns. If the batch moves a price column, its numbers silently appear under the wrong name. If it gains or loses a number column, nothing objects. Please hand out every value under the name it belongs to, whatever order the batch lists its columns in. Construction should refuse, with a `std::logic_error` naming the column, when the batch has a column that is not stored here or lacks one that is. Today's columns, order and values must stay as they are.

The constructor walks `ResultColumnNames()`, skips "error", and counts the remaining names as either line columns or number columns. It allocates one float64 array per number column and one vector of label codes per line column. `columns()` walks the same names again and takes the next array or the next code vector with `number++` and `line++`. At no point is a stored value tied to a name; the two are connected only because both sides happen to count in the same order.

That order is also an assumption on the filling side. The comment above `store()` says the cells come in the order of `ResultCells`, and `storeNumber` takes its column by reference, so `store()` probably advances a running position through the number arrays. The agreement between the batch's header and this class is therefore a convention held by a comment, and the batch's column list lives in another module that can change without anyone opening this file.

The one existing safeguard is the check that `lines` equals `2 * ReportedRows`. With `ReportedRows` at 3, it passes whenever there are six names ending in `_line`. It says nothing about number columns, nothing about order, and its message does not say which column is at fault. A maintainer who trips it has to compare the two modules by eye.

A concrete case shows the harm. Number arrays 0 to 5 hold the return rate, the three probabilities and the two expectations, so array 6 is `ah1_value`, 7 is the first handicap row's home price and 8 its away price. Suppose the batch starts listing `ah1_away` before `ah1_home`, and a row has 1.94 for home and 1.96 for away. The present loop hands array 7 to whichever name comes first, so `ah1_away` shows 1.94 and `ah1_home` shows 1.96. Both look like reasonable prices, and nothing signals that they are swapped.

A new number column is just as quiet. If the batch gained `ah1_sum`, the count would go from 24 number columns to 25, the line count would still be six, and construction would succeed. Every number column after the newcomer would then be shifted by one, and the last array would probably never be written. A dropped number column is worse, because there would be one array fewer than the values `store()` probably writes.

I want the class to state its own layout once and to look columns up by name. `StoredColumns()` lists every column in the order `store()` fills them, each with its batch name, what its cells hold, and its index among the columns of that kind. The constructor allocates from this list, and `columns()` asks `ColumnNamed` where each batch name is kept. In the swapped example, `ah1_away` resolves to array 8 and shows 1.96, and `ah1_home` resolves to array 7 and shows 1.94, in the order the batch chose.

The smaller alternative is to compare the two name lists in the constructor and throw at the first difference. That would catch a reordering, but it would turn a harmless change in the batch into a failure here. Once the names are written down, resolving them costs little more than comparing them. The opposite alternative, having `store()` look up a name for every value, would put string searches on the path that runs for each row, and the fill order does not need to change at all.

Some differences cannot be resolved by lookup and still have to be refused. A batch name with no stored counterpart has no values to show, so `ColumnNamed` throws a `std::logic_error` that quotes the name: for `ah1_sum`, "the batch's result column ah1_sum is not stored here". The constructor resolves every batch name before it allocates anything, so this surfaces before any row is stored. `columns()` goes through the same function, so it has no unchecked index of its own.

In the other direction, a stored column that the batch no longer lists could simply be left out of the result. I prefer to refuse it, because the present check already refuses a missing line column, and a value computed for nobody is a sign that the two modules have drifted apart. The message names the column, for example "the batch has no result column ou3_under". A renamed column is caught by the first check under its new name. A name that the batch lists twice passes both checks and gets the same values both times, which is correct for what the name says.

The text test based on the name's ending is no longer needed, since each entry carries its kind. `IsTextColumn` therefore goes away, and `columns()` branches on the kind instead of comparing with "error". The comment above `store()` must change too: its values are still those of `ResultCells`, but the order that matters is now the one in `StoredColumns`. The names themselves follow the order documented in the batch output header, with `ah` and `ou` prefixes, row numbers from 1 to `ReportedRows`, and `_over` and `_under` in place of `_home` and `_away` for totals.

The cost is negligible. The list has 31 entries, and it is built and searched linearly once in the constructor and once in `columns()`, independent of the number of rows. The arrays keep their element types and sizes, and the label codes still start at 0, which marks an empty cell. Because the batch's present names match the stored ones, `columns()` returns the same names, in the same order, holding the same data as before.

A test should pin the pairing by name. It can store one completed run and one failed run, then check that the names from `columns()` equal `ResultColumnNames()` and that each value agrees with the `ResultCells` entry under that name. The home and away prices of a reported row should differ in the chosen match, so that a swap would show. The two refusals are harder to reach from outside, because `ResultColumnNames()` takes no arguments and its list is fixed; simply constructing a `FrameResults` already proves that the two lists agree.

@@ -1,5 +1,6 @@
 #include "python/frame_results.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -17,9 +18,47 @@
 
 constexpr double Empty = std::numeric_limits<double>::quiet_NaN();
 
-// The batch writes the line labels and the message as text; every other
-// cell is a number.
-bool IsTextColumn(const std::string& name) { return name == "error" || name.ends_with("_line"); }
+// What a result column's cells hold: the batch writes the line labels and
+// the message as text; every other cell is a number.
+enum class CellContent { Number, Line, Message };
+
+// A result column as it is stored here: its name in the batch, and its
+// place among the stored columns of the same content.
+struct StoredColumn {
+  std::string name;
+  CellContent content;
+  std::size_t index;
+};
+
+// Every stored column, in the order store() fills them. The batch may list
+// them in another order: columns() finds each one by its name.
+std::vector<StoredColumn> StoredColumns() {
+  std::vector<StoredColumn> columns;
+  std::size_t numbers = 0, lines = 0;
+  const auto addNumber = [&](std::string name) {
+    columns.push_back({std::move(name), CellContent::Number, numbers++});
+  };
+  for (const char* name : {"return_rate", "p_home", "p_draw", "p_away", "exp_home", "exp_away"}) addNumber(name);
+  for (Market market : Markets) {
+    const bool handicap = market == Market::Handicap;
+    for (int n = 1; n <= ReportedRows; ++n) {
+      const std::string row = (handicap ? "ah" : "ou") + std::to_string(n);
+      columns.push_back({row + "_line", CellContent::Line, lines++});
+      addNumber(row + "_value");
+      addNumber(row + (handicap ? "_home" : "_over"));
+      addNumber(row + (handicap ? "_away" : "_under"));
+    }
+  }
+  columns.push_back({"error", CellContent::Message, 0});
+  return columns;
+}
+
+// The stored column of a batch's name; throws for a name not stored.
+const StoredColumn& ColumnNamed(const std::vector<StoredColumn>& stored, const std::string& name) {
+  const auto at = std::ranges::find(stored, name, &StoredColumn::name);
+  if (at == stored.end()) throw std::logic_error("the batch's result column " + name + " is not stored here");
+  return *at;
+}
 
 // The double a cell's text reads back to, as Python's float() reads it: a
 // text beyond the double range is an infinity or a zero.
@@ -51,17 +90,20 @@
 }  // namespace
 
 FrameResults::FrameResults(std::size_t rows) : m_rows(rows) {
-  std::size_t numbers = 0, lines = 0;
-  for (const std::string& name : ResultColumnNames()) {
-    if (name == "error") continue;
-    ++(IsTextColumn(name) ? lines : numbers);
+  const std::vector<StoredColumn> stored = StoredColumns();
+  const CsvRecord names = ResultColumnNames();
+  for (const std::string& name : names) ColumnNamed(stored, name);  // throws for one not stored
+  for (const StoredColumn& column : stored) {
+    if (std::ranges::find(names, column.name) == names.end()) {
+      throw std::logic_error("the batch has no result column " + column.name);
+    }
+    if (column.content == CellContent::Number) {
+      m_numbers.emplace_back(static_cast<py::ssize_t>(rows));
+      m_numberData.push_back(m_numbers.back().mutable_data());
+    } else if (column.content == CellContent::Line) {
+      m_labelCodes.emplace_back(rows, std::uint32_t{0});
+    }
   }
-  if (lines != 2 * ReportedRows) throw std::logic_error("the batch's line columns are not the ones stored here");
-  for (std::size_t c = 0; c < numbers; ++c) {
-    m_numbers.emplace_back(static_cast<py::ssize_t>(rows));
-    m_numberData.push_back(m_numbers.back().mutable_data());
-  }
-  m_labelCodes.assign(lines, std::vector<std::uint32_t>(rows, 0));
 }
 
 void FrameResults::storeNumber(std::size_t& column, std::size_t row, double value) {
@@ -74,7 +116,8 @@
   return at->second + 1;
 }
 
-// The cells in the order and with the values of ResultCells (batch_output):
+// The cells with the values of ResultCells (batch_output), in the order of
+// StoredColumns:
 // return rate and probabilities, expectations, then per market three rows of
 // line, value and the two scaled prices as the report printed them, and the
 // message.
@@ -113,10 +156,11 @@
   std::vector<py::object> labels;
   for (const std::string& label : m_labels) labels.push_back(DecodedText(label));
   std::vector<std::pair<std::string, py::array>> columns;
-  std::size_t number = 0, line = 0;
+  const std::vector<StoredColumn> stored = StoredColumns();
   for (const std::string& name : ResultColumnNames()) {
-    if (!IsTextColumn(name)) {
-      columns.emplace_back(name, m_numbers[number++]);
+    const StoredColumn& column = ColumnNamed(stored, name);
+    if (column.content == CellContent::Number) {
+      columns.emplace_back(name, m_numbers[column.index]);
       continue;
     }
     py::array cells = NoneArray(m_rows);
@@ -124,10 +168,10 @@
     const auto put = [&](std::size_t row, py::object text) {
       Py_SETREF(objects[row], text.release().ptr());
     };
-    if (name == "error") {
+    if (column.content == CellContent::Message) {
       for (const auto& [row, message] : m_errors) put(row, DecodedText(message));
     } else {
-      const std::vector<std::uint32_t>& codes = m_labelCodes[line++];
+      const std::vector<std::uint32_t>& codes = m_labelCodes[column.index];
       for (std::size_t row = 0; row < m_rows; ++row) {
         if (codes[row] != 0) put(row, labels[codes[row] - 1]);
       }
